TexteLongDuCacheOuAcoteDeSonFichier expects its long text to have no coded file at first, but the LONG7.TXM that it writes stays on disk afterwards. Repeating the test in one process therefore fails. It should pass on each repetition and leave none of its files behind.

The test builds its folder from `TempDir()`, the prefix `korv_long_` and the process id, then calls `create_directories`, which accepts a folder that already exists along with whatever it contains. It then expects `TexteEstTexteLong(1, n)` to be false, and only afterwards writes LONG7.TXM into that folder. Nothing removes the file, so the first expectation holds only if no earlier pass used the same path.

With process id 4242, the first pass finds `korv_long_4242` absent, gets false as expected, and writes LONG7.TXM. A second pass in the same process, as `--gtest_repeat=2` produces, computes the same path and finds LONG7.TXM beside the object's file. `TexteEstTexteLong` then most likely answers true, and `EXPECT_FALSE` fails although the display code is correct. A later process that is given id 4242 again would meet the same leftover if the temporary folder survives between runs. With the new lines, both passes start from an empty `korv_long_4242`, so the answer is false each time until the test writes the file itself.

I want the folder's lifetime tied to the test, so I use a small RAII type, `DossierTemporaire`. Emptying the folder in the constructor matters as much as removing it in the destructor, because a crashed run never reaches its destructor. A lone `remove_all` before `create_directories` would fix the repeated pass, but it would still leave one folder per process id on disk. A different name for each pass would avoid the collision, but it would leave even more folders behind.

The constructor uses the throwing forms of `remove_all` and `create_directories`, so a folder that cannot be prepared shows up as a test failure instead of a misleading result. The destructor uses the `std::error_code` form, because a cleanup problem must not throw from there. Copying is deleted, since two owners would remove the same folder. The stream that writes LONG7.TXM sits in its own block, so it is closed before the folder goes away. The test's expectations stay as they are, and the case to try is this test repeated within one process.

@@ -28,6 +28,24 @@
 constexpr Couleur kRouge = Rgb(255, 0, 0);
 constexpr Couleur kBleu = Rgb(0, 0, 255);
 constexpr Couleur kMarine = Rgb(0, 0, 128);
+
+// A test's own folder under the temporary one: empty at first, whatever an
+// earlier pass left there, and removed with its files at the end.
+struct DossierTemporaire {
+    std::filesystem::path chemin;
+
+    explicit DossierTemporaire(const std::string& prefixe)
+        : chemin(std::filesystem::path(::testing::TempDir()) / (prefixe + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(chemin);
+        std::filesystem::create_directories(chemin);
+    }
+    ~DossierTemporaire() {
+        std::error_code ignoree;
+        std::filesystem::remove_all(chemin, ignoree);
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+};
 
 // A page of 400 x 300 pixels at 15 twips per pixel, with the texts plugged in.
 struct Banc {
@@ -272,15 +290,14 @@
 
 TEST(Textes, TexteLongDuCacheOuAcoteDeSonFichier) {
     Banc b;
-    const auto dossier = std::filesystem::path(::testing::TempDir()) / ("korv_long_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dossier);
+    const DossierTemporaire dossier("korv_long_");
     ObjetPage& o = b.Ajouter(TypeObjet::Texte, 300, 300, 3000, 900);
-    o.fichier = (dossier / "LONGTEXTE.TXT").string();
+    o.fichier = (dossier.chemin / "LONGTEXTE.TXT").string();
     o.texte = "CODAGE:LONG7.TXM";
     const int n = b.Dernier();
     EXPECT_FALSE(b.textes->TexteEstTexteLong(1, n));
     {
-        std::ofstream f(dossier / "LONG7.TXM", std::ios::binary);
+        std::ofstream f(dossier.chemin / "LONG7.TXM", std::ios::binary);
         f << "<Zone3000><PageNombre000004><PageNumero1><LigneNumero1><X0><Y225><BaseLine180>a";
     }
     // Coded files kept beside the object's file are still read.
